The table of window, origin and scale cases in the pipeline tests checks only `FillRect`. `InvertRect` and `EraseRect` could map or clip differently at a scale above 1 and the table would still pass. The off-screen test also erases a screen that is already dark, so an erase that cleared the wrong pixels would go unnoticed.

Please hold all three operations to the same table. Add cases for rectangles beside the window, for areas at and just past each screen edge, and for scale groups that start at the window's corner. Tests only; the driver stays as it is.

The table in `fill_rect_clips_then_maps` states the mapping well: each row gives a scale, a window, an origin, a rectangle and the device box that should result. However, the loop below it passes the row's rectangle only to `FillRect`. `EraseRect` appears there too, but only to blank the whole screen at scale 1, with a full-screen window and the origin at (0, 0). `InvertRect` does not appear in the loop at all. A mistake in how either of them divides by the scale or adds the origin would leave every row passing.

The off-screen test does call all three operations, but its erase proves little. The inversion turns the filled area dark, the origin moves to column 700, and only then does `EraseRect` run. By that time nothing is lit, so the final `CountLit()` of 0 depends on the inversion alone, as the comment there admits. An erase that wrongly wrapped from column 700 back onto the screen would still leave a count of 0.

The main obstacle to reusing the table is that `LitBox` can only describe lit pixels. An erase shows itself as a dark hole in a lit screen. I therefore let the scan look for either state in a function that takes a `lit` flag, and `LitBox()` becomes a call of it with `true`. The condition `(Pixel(x, y) != 0) == lit` is the present condition when `lit` is true and its opposite when it is false. The solidity check carries over, because the number of matching pixels must equal the area of the box in both states.

The loop body moves into a fixture member, `ExpectChanged`, which takes the cases, the operation's name and the starting state of the screen. It restores scale 1, the full window and the zero origin, then fills or erases the whole screen. After that it applies the row's view and runs the operation. What it compares is the box of pixels that no longer have the starting state, so one expected box per row serves a fill, an erase and an inversion alike.

A computed model of the pipeline would be another way to get many cases cheaply. I prefer the literal boxes, because a model written in the test would repeat the driver's arithmetic and could repeat the same mistake. A reader can also check each row by hand against the comment above the table. A separate table for each operation would be worse, since the three copies could drift apart.

`FillRect` runs from a dark screen and `EraseRect` from a lit one, because otherwise neither would change anything. `InvertRect` runs from both. From a dark screen it must light the box, and from a lit screen it must darken it. An inversion that only ever set pixels would pass the first run and fail the second.

Take the existing row with window (100, 50)-(199, 149), origin (30, 40) and rectangle (90, 40)-(120, 60). Today the fill lights (30, 40)-(50, 50), and that is all the row says. Under the new loop the erase starts from a fully lit screen, and the dark box must also be (30, 40)-(50, 50). If `EraseRect` ignored the origin, it would darken (0, 0)-(20, 10) and the row would fail, whereas the present loop would never ask.

The two rows with reversed corners need separate treatment. The present checks establish that `FillRect` rejects them, but they say nothing about the other two operations. The others probably behave the same way, but I do not want to turn a guess into an expectation. These rows therefore go to their own test, `fill_rect_rejects_reversed_corners`, with the same values and the same expected result. The shared table keeps only rectangles whose corners are in order.

The table has one row for a rectangle outside the window, on its right. I add the left, upper and lower sides with the window (100, 50)-(199, 149). The rectangle (0, 50)-(99, 149) ends one column before the window starts, so cutting it leaves nothing. The rows above and below the window end at row 49 and start at row 150. An off-by-one that let row 150 into the window would change one row of pixels.

The screen's edges get pairs of rows with a 100 by 50 window. With origin x at -99 the columns run from -99 to 0, so only column 0 remains and the box is (0, 0)-(0, 49). With origin x at -100 the last column is -1 and nothing may change. The same pairing uses 639 and 640 on the right, -49 and -50 at the top, and 199 and 200 at the bottom. These are the values where a wrong comparison against the screen size would show.

The remaining rows concern scale. With scale 4 and a window that starts at column 2, the rectangle from column 2 to 5 has offsets 0 to 3 and lands in device column 0. The rectangle from column 5 to 6 has offsets 3 and 4 and must cover device columns 0 and 1. Dividing before subtracting the window's corner would give different groups. Another row cuts a group short with a window ending at 5, where 5 / 4 is still device column 1. The last one combines scale 2 with a negative origin and a cut at the bottom of the screen.

In the off-screen test I check the dark screen straight after the inversion, so that this result no longer waits for the erase. The area is then filled again, and the erase at origin 700 must leave (0, 150)-(639, 199) lit. Finally the erase runs from the origin of the fill and must clear everything, which keeps the closing count of 0 and gives it a meaning for `EraseRect`.

The test for offsets past the table gets a matching step. Column 4400 divides to 1100 and the origin of -1000 brings it to column 100, which the fill already shows. I run the erase over the same rectangle with the trace attached and expect no lit pixel afterwards. Its video reads then fall under the same address check as those of the fill. The trace pointer is reset to `nullptr` before the local vector goes out of scope, as the existing comment requires.

The cost is more scans of 640 by 200 pixels, since the table now runs four times and is longer. That is acceptable for a test of this kind. A failure has to be easy to place now that one line in the fixture reports for every operation, so the trace message names the operation, the starting state, the window and the origin in addition to the scale and the rectangle. `RectCase` has to be declared before the fixture, because the new member takes a span of it.

@@ -17,20 +17,31 @@
 // Pixel coordinates start at 0, so this value cannot be mistaken for the box of a lit pixel.
 constexpr Box nothing = {-1, -1, -1, -1};
 
+// Window and rectangle are logical coordinates, the origin is in device pixels, and device is the
+// box expected on the screen.
+struct RectCase {
+    uint16_t scale;
+    Box window;
+    int16_t originX, originY;
+    int16_t x1, y1, x2, y2;
+    Box device;
+};
+
 class PipelineTest : public DriverTest {
   protected:
     void SetUp() override {
         DriverTest::SetUp();
         Open(4);
     }
-    // The bounding box of the lit pixels, checking that it is filled solid.
-    Box LitBox() {
+    Box LitBox() { return BoxOf(true); }
+    // The bounding box of the lit or of the dark pixels, checking that it is filled solid.
+    Box BoxOf(bool lit) {
         Box b = nothing;
         int n = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 640; ++x)
-                if (Pixel(x, y) != 0) {
-                    // The first lit pixel replaces the box outright. Were it merged instead, the
+                if ((Pixel(x, y) != 0) == lit) {
+                    // The first pixel found replaces the box outright. Were it merged instead, the
                     // -1 corners would win every minimum. The same expression counts the pixel in
                     // n.
                     b = n++ == 0 ? Box{x, y, x, y}
@@ -43,6 +54,28 @@
         }
         return b;
     }
+    // Runs the operation on the rectangle of each case, over a screen that is all lit or all dark
+    // before it. The pixels that no longer have that state must form the case's device box.
+    void ExpectChanged(std::span<const RectCase> cases, const char* operation, bool startLit) {
+        for (const RectCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << operation << " on a " << (startLit ? "lit" : "dark") << " screen, scale " << c.scale
+                         << " window " << c.window << " origin " << c.originX << "," << c.originY << " rect " << c.x1
+                         << "," << c.y1 << " " << c.x2 << "," << c.y2);
+            // The previous case left its own scale, window and origin behind. They must be back to
+            // the full screen before the start is drawn, or it would cover just a part and BoxOf
+            // would see old pixels.
+            Call("SetScale", {1});
+            Window(0, 0, 639, 199);
+            Call("SetOrigin", {0, 0});
+            Call(startLit ? "FillRect" : "EraseRect", {0, 0, 639, 199});
+            Call("SetScale", {c.scale});
+            Window(int16_t(c.window.x1), int16_t(c.window.y1), int16_t(c.window.x2), int16_t(c.window.y2));
+            Call("SetOrigin", {uint16_t(c.originX), uint16_t(c.originY)});
+            Call(operation, {uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2)});
+            EXPECT_EQ(BoxOf(!startLit), c.device);
+        }
+    }
     uint16_t Table(uint16_t i) { return machine().ReadWord(pc::Linear(tableSegment, 2 * i)); }
     // Scale 4 needs 4 * 640 = 2,560 word entries, which is 5,120 bytes or 320 paragraphs. The 321
     // is 4 * 640 / 8 + 1, and a test that opens with another scale has to set this again before it
@@ -50,24 +83,20 @@
     uint16_t tableSegment = static_cast<uint16_t>(pc::arenaEnd - 1 - 321);
 };
 
-// Window and rectangle are logical coordinates, the origin is in device pixels, and device is the
-// box expected on the screen.
-struct RectCase {
-    uint16_t scale;
-    Box window;
-    int16_t originX, originY;
-    int16_t x1, y1, x2, y2;
-    Box device;
-};
+TEST_P(PipelineTest, fill_rect_rejects_reversed_corners) {
+    const RectCase cases[] = {
+        {1, {0, 0, 639, 199}, 0, 0, 10, 10, 5, 20, nothing},
+        {1, {0, 0, 639, 199}, 0, 0, 20, 5, 30, 4, nothing},
+    };
+    ExpectChanged(cases, "FillRect", false);
+}
 
 // The rectangle is cut to the window, then each corner has the window's corner subtracted, is
 // divided by the scale and has the origin added. With window (100, 50)-(199, 149) and origin (30,
 // 40), the rectangle (90, 40)-(120, 60) is cut to (100, 50)-(120, 60), becomes (0, 0)-(20, 10) and
-// lands on (30, 40)-(50, 50).
-TEST_P(PipelineTest, fill_rect_clips_then_maps) {
+// lands on (30, 40)-(50, 50). The screen's edges cut whatever the origin moves past them.
+TEST_P(PipelineTest, rect_operations_clip_then_map) {
     const RectCase cases[] = {
-        {1, {0, 0, 639, 199}, 0, 0, 10, 10, 5, 20, nothing},  // reversed corners are rejected
-        {1, {0, 0, 639, 199}, 0, 0, 20, 5, 30, 4, nothing},
         {1, {0, 0, 639, 199}, 0, 0, -5, -5, 3, 2, {0, 0, 3, 2}},
         {1, {0, 0, 639, 199}, 0, 0, 600, 150, 700, 300, {600, 150, 639, 199}},
         {1, {100, 50, 739, 249}, 0, 0, 100, 50, 100, 50, {0, 0, 0, 0}},
@@ -78,23 +107,30 @@
         {4, {0, 0, 2559, 799}, 0, 0, 0, 0, 3, 7, {0, 0, 0, 1}},
         {4, {0, 0, 2559, 799}, 0, 0, -100, -100, 5000, 5000, {0, 0, 639, 199}},
         {3, {-300, -300, 1619, 299}, 10, 0, -300, -300, -298, -1, {10, 0, 10, 99}},
+        // Left of the window, above it and below it.
+        {1, {100, 50, 199, 149}, 0, 0, 0, 50, 99, 149, nothing},
+        {1, {100, 50, 199, 149}, 0, 0, 100, 0, 199, 49, nothing},
+        {1, {100, 50, 199, 149}, 0, 0, 100, 150, 199, 199, nothing},
+        // At each edge the origin leaves one column or row on the screen, then none.
+        {1, {0, 0, 99, 49}, -99, 0, 0, 0, 99, 49, {0, 0, 0, 49}},
+        {1, {0, 0, 99, 49}, -100, 0, 0, 0, 99, 49, nothing},
+        {1, {0, 0, 99, 49}, 639, 0, 0, 0, 99, 49, {639, 0, 639, 49}},
+        {1, {0, 0, 99, 49}, 640, 0, 0, 0, 99, 49, nothing},
+        {1, {0, 0, 99, 49}, 0, -49, 0, 0, 99, 49, {0, 0, 99, 0}},
+        {1, {0, 0, 99, 49}, 0, -50, 0, 0, 99, 49, nothing},
+        {1, {0, 0, 99, 49}, 0, 199, 0, 0, 99, 49, {0, 199, 99, 199}},
+        {1, {0, 0, 99, 49}, 0, 200, 0, 0, 99, 49, nothing},
+        // The groups of a scale start at the window's corner, and the window may cut one short.
+        {4, {2, 0, 2561, 799}, 0, 0, 2, 0, 5, 3, {0, 0, 0, 0}},
+        {4, {2, 0, 2561, 799}, 0, 0, 5, 0, 6, 3, {0, 0, 1, 0}},
+        {4, {0, 0, 5, 5}, 0, 0, 0, 0, 100, 100, {0, 0, 1, 1}},
+        {2, {0, 0, 1279, 399}, -10, 195, 0, 0, 39, 19, {0, 195, 9, 199}},
     };
-    for (const RectCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.scale << " rect " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        // The previous case left its own scale, window and origin behind. They must be back to the
-        // full screen before the erase, or it would clear just a part and LitBox would see old
-        // pixels.
-        Call("SetScale", {1});
-        Window(0, 0, 639, 199);
-        Call("SetOrigin", {0, 0});
-        Call("EraseRect", {0, 0, 639, 199});
-        Call("SetScale", {c.scale});
-        Window(int16_t(c.window.x1), int16_t(c.window.y1), int16_t(c.window.x2), int16_t(c.window.y2));
-        Call("SetOrigin", {uint16_t(c.originX), uint16_t(c.originY)});
-        Call("FillRect", {uint16_t(c.x1), uint16_t(c.y1), uint16_t(c.x2), uint16_t(c.y2)});
-        EXPECT_EQ(LitBox(), c.device);
-    }
+    ExpectChanged(cases, "FillRect", false);
+    // An inversion has to light dark pixels and darken lit ones; an erase shows on lit ones only.
+    ExpectChanged(cases, "InvertRect", false);
+    ExpectChanged(cases, "InvertRect", true);
+    ExpectChanged(cases, "EraseRect", true);
 }
 
 TEST_P(PipelineTest, scale_table_holds_groups_of_the_divisor) {
@@ -152,10 +188,16 @@
     Call("FillRect", {0, 0, 2000, 2000});
     EXPECT_EQ(LitBox(), (Box{0, 150, 639, 199}));
     // Inverting the same area turns its colour 15 into 0, and a pixel inverted outside it would be
-    // lit. The erase that follows starts at column 700, right of the screen, so the final count of
-    // 0 rests on the inversion matching the fill.
+    // lit.
     Call("InvertRect", {0, 0, 2000, 2000});
+    EXPECT_EQ(LitBox(), nothing);
+    // The area is filled again, so that an erase has pixels to clear. From column 700, right of the
+    // screen, it must leave them alone; from the origin of the fill it must clear them all.
+    Call("FillRect", {0, 0, 2000, 2000});
     Call("SetOrigin", {700, 0});
+    Call("EraseRect", {0, 0, 2000, 2000});
+    EXPECT_EQ(LitBox(), (Box{0, 150, 639, 199}));
+    Call("SetOrigin", {uint16_t(-50), 150});
     Call("EraseRect", {0, 0, 2000, 2000});
     EXPECT_EQ(CountLit(), 0);
 }
@@ -175,8 +217,13 @@
     // returns and the vector is destroyed.
     machine().trace = nullptr;
     EXPECT_EQ(LitBox(), (Box{100, 0, 100, 2}));
-    // Reads below this limit are the ones a fill makes of the screen bytes it changes, so they are
-    // allowed.
+    // An erase of the same rectangle has to divide in the same way to find those pixels.
+    machine().trace = &trace;
+    Call("EraseRect", {4400, 0, 4403, 9});
+    machine().trace = nullptr;
+    EXPECT_EQ(LitBox(), nothing);
+    // Reads below this limit are the ones a fill or an erase makes of the screen bytes it changes,
+    // so they are allowed.
     for (const pc::BusEvent& e : trace)
         EXPECT_FALSE(e.kind == pc::BusEvent::videoRead && e.address >= pc::videoWritableEnd) << e.address;
 }
